The usage text doesn't say what applies when an option is left out. Someone reading about --database, --language, --company, --user or --screenshot-delay can't learn the default, and --module doesn't mention that the library beside the host is used. The usage should state these. The defaults are also written twice, in HostOptions and again in the command line's definitions, so changing one alone silently has no effect on a parsed command line. Each should be written once, and a new option that takes a value should get the repetition and blank-value checks automatically. Accepted command lines, results and refusal messages must stay as they are.

The usage text describes each option but never says what happens when an option is absent. For --database it says "Stand-in database folder." and stops there, although the option carries the default "demo-db". The text for --screenshot-delay gives the range 0 to 600000 but not the 800 milliseconds that apply when only --screenshot is given. QCommandLineParser knows these default texts, but its helpText() prints only the description, so the description has to contain the default if a user is to read it.

The second weakness is in the source of the defaults. HostOptions already gives database, language, company, user and screenshotDelayMs their initial values, and Parser repeats all five as string literals. The comment above Parser admits that changing a default means changing both places. The copy in Parser is the one that counts for a parsed command line, because value() returns it for an option not given and parse() then assigns it over the field.

A concrete case shows how this goes wrong. Suppose a maintainer sets screenshotDelayMs to 1200 in HostOptions and forgets Parser. A default-constructed HostOptions then holds 1200, while a command line with --screenshot shot.png and no delay still yields 800, since the option's default text is still "800". Nothing fails to compile and no message appears. If I merely added the defaults to the descriptions as further literals, there would be a third copy to forget.

So I let Parser own a default-constructed HostOptions called defaults and take every default text from it. The strings are used directly and the numbers go through QString::number. In the same example the option's default text becomes "1200", the parsed result becomes 1200, and the help says 1200, all from the one change in the header.

Member order matters here. The options are members with initialisers that read defaults, and C++ initialises members in declaration order, so defaults has to be the first member of Parser. I state that in a comment, because moving it below the options would compile, perhaps with a warning, and read strings that do not exist yet.

For the help I add a small function, optionWithDefault, that builds an option whose description ends in "Default: " and the default text. The five options with a default go through it, so their help and their actual default come from the same argument and cannot disagree. With the present values, the --database description becomes "Stand-in database folder. Default: demo-db" and the --language description becomes "1 Portuguese, 2 Spanish, 3 English. Default: 1". I leave out a full stop after the default, because after a folder name it could be taken for part of the name.

The function passes the description and the default to a single arg() call. With two chained calls, a percent sign followed by a digit inside the description would be treated as a placeholder by the second call. None of the present texts contains one after the delay's own placeholder has been filled in, but the single call costs nothing and stays correct if a description changes.

The --module option is a special case. Its field is empty by default, and the header says that empty means the module library beside the host. There is no default text to pass to QCommandLineOption, and inventing one would change what parse() returns. I therefore write the sentence into the description only, and value() still gives an empty string when the option is absent. The options connect, screenshot and automation have no default worth naming, so their descriptions stay as they are.

The limit in the delay's description is another repeated fact. The text spells out 600000, while the refusal message already uses maximumScreenshotDelayMs. I build the description from the same constant. Today the result still reads "Milliseconds (0 to 600000)", and it follows the constant if that ever moves.

The third repeated fact is which options take a value. The repetition check keeps a list of nine names and asks the next maintainer to extend it, and the check for blank text keeps its own list of six. A new option missing from the first list would let value() silently take the last of several occurrences, which is exactly what the check exists to prevent. An option already states that it takes a value by having a value name, so Parser can derive the list: it holds all options in help order and collects those whose valueName() is not empty into valued. The flags modal and help have no value name and stay out, so repeating them remains harmless.

I have to preserve which error comes first, because parse() stops at the first failure. The nine names in the present list are in the same order as the options passed to addOptions, with the flags left out, so iterating over valued reports the same repeated option first. With --user A --user B, values() returns two entries both before and after, and the error is "--user is given more than once" in both cases, with the name now read from names().constFirst().

The blank-text check now also covers language, company and screenshot-delay, which its present list omits. That does not alter any outcome. The number checks come earlier, and a blank text is not a whole number, so a given but blank number is refused there with its own message and never reaches this loop. For the other six the relative order is unchanged: --module "" still gives "--module needs a value". I keep the two loops separate, since merging them would report a blank value before a number out of range and so change which refusal a user sees.

Two comments need attention. The one about the delay quotes "800" as what the option reads when absent, which would be one more copy of the default, so I word it without the number. The one about defaults passing through the range check remains true, but the default it warns about now lives in HostOptions, and it should say so: someone who sets a language outside the accepted range in the header would make parse() refuse every command line that omits --language. That is a loud failure, which I prefer to a silent mismatch.

A test should parse a command line holding only the program's name and compare every field with a default-constructed HostOptions, which pins the defaults without repeating them. It should also check that usage() names each default. Since helpText() wraps long descriptions, that test should call simplified() on the text before searching for "Default: 800". Giving each of the nine valued options twice and expecting its own message covers the derived list, and a blank --module together with a blank --language should still report the language first. The program prints usage() as it is, so nothing else has to change for users to see the longer text.

@@ -3,11 +3,13 @@
  * QCommandLineParser split the arguments, then makes its own checks in order and stops at the
  * first that fails; apart from help, the fields are filled only after the last check. usage()
  * builds its text from the same Parser definitions, so the help and the accepted options stay in
- * step.
+ * step. Parser in turn takes the defaults and the longest screenshot delay from HostOptions, so
+ * that each of them is written down once, in the header.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <limits>
 
 namespace korva::host {
@@ -26,36 +28,52 @@
     return static_cast<int>(value);
 }
 
-// The default texts here are the ones that count for a parsed command line: value() returns them
-// for an option not given, and parse() copies them over the defaults of HostOptions. Changing a
-// default means changing both places.
+//! An option that takes a value and has a default. The description names the default as well,
+//! because QCommandLineParser's help text does not show it by itself.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+                                     const QString& valueName, const QString& defaultText) {
+    // One arg() call for both texts, so that a "%1" inside either of them is left alone.
+    const QString help = QStringLiteral("%1 Default: %2").arg(description, defaultText);
+    return QCommandLineOption(name, help, valueName, defaultText);
+}
+
+// The default texts are those of a HostOptions that nobody has filled. value() returns them for
+// an option not given, and parse() copies them into its result, so changing a default means
+// changing the header alone.
 struct Parser {
+    // Stays the first member: the options below are initialised from it.
+    const HostOptions defaults{};
     QCommandLineParser parser;
-    QCommandLineOption database{QStringLiteral("database"), QStringLiteral("Stand-in database folder."),
-                                QStringLiteral("DIR"), QStringLiteral("demo-db")};
+    QCommandLineOption database =
+        optionWithDefault(QStringLiteral("database"), QStringLiteral("Stand-in database folder."),
+                          QStringLiteral("DIR"), defaults.database);
     QCommandLineOption connect{
         QStringLiteral("connect"),
         QStringLiteral(
             "The suite's Oracle server instead of a stand-in: QOCI:CONNECTION or QODBC:CONNECTION. "
             "The user and password come from KORVA_DB_USER and KORVA_DB_PASSWORD."),
         QStringLiteral("DRIVER:CONNECTION")};
-    QCommandLineOption language{QStringLiteral("language"),
-                                QStringLiteral("1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("N"),
-                                QStringLiteral("1")};
-    QCommandLineOption company{QStringLiteral("company"),
-                               QStringLiteral("The session's company (1 or more)."), QStringLiteral("N"),
-                               QStringLiteral("1")};
-    QCommandLineOption user{QStringLiteral("user"), QStringLiteral("The session's user (stand-in)."),
-                            QStringLiteral("NAME"), QStringLiteral("KORVA")};
+    QCommandLineOption language =
+        optionWithDefault(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
+                          QStringLiteral("N"), QString::number(defaults.language));
+    QCommandLineOption company =
+        optionWithDefault(QStringLiteral("company"), QStringLiteral("The session's company (1 or more)."),
+                          QStringLiteral("N"), QString::number(defaults.company));
+    QCommandLineOption user =
+        optionWithDefault(QStringLiteral("user"), QStringLiteral("The session's user (stand-in)."),
+                          QStringLiteral("NAME"), defaults.user);
     QCommandLineOption modal{QStringLiteral("modal"), QStringLiteral("Open the costing window modally.")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save the costing window as a PNG and exit."),
                                   QStringLiteral("FILE")};
-    QCommandLineOption screenshotDelay{
+    QCommandLineOption screenshotDelay = optionWithDefault(
         QStringLiteral("screenshot-delay"),
-        QStringLiteral("Milliseconds (0 to 600000) from the first window's showing to the screenshot."),
-        QStringLiteral("MS"), QStringLiteral("800")};
-    QCommandLineOption module{QStringLiteral("module"), QStringLiteral("The module library."),
+        QStringLiteral("Milliseconds (0 to %1) from the first window's showing to the screenshot.")
+            .arg(HostOptions::maximumScreenshotDelayMs),
+        QStringLiteral("MS"), QString::number(defaults.screenshotDelayMs));
+    // The field stays empty when the option is not given, so only the description names a default.
+    QCommandLineOption module{QStringLiteral("module"),
+                              QStringLiteral("The module library. Default: the one beside the host"),
                               QStringLiteral("PATH")};
     QCommandLineOption automation{
         QStringLiteral("automation"),
@@ -64,11 +82,20 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this usage and exit.")};
 
+    // In the order of the help, which is also the order in which parse() goes through them.
+    const QList<QCommandLineOption> all{database,   connect,         language, company,    user, modal,
+                                        screenshot, screenshotDelay, module,   automation, help};
+    // Those of all that take a value, which an option states by having a value name.
+    QList<QCommandLineOption> valued;
+
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("Opens the departmental costing module on a database."));
-        parser.addOptions({database, connect, language, company, user, modal, screenshot, screenshotDelay,
-                           module, automation, help});
+        parser.addOptions(all);
+        for (const QCommandLineOption& option : all) {
+            if (!option.valueName().isEmpty())
+                valued.append(option);
+        }
     }
 };
 
@@ -102,19 +129,15 @@
     if (p.parser.isSet(p.database) && p.parser.isSet(p.connect))
         return refuse(QStringLiteral("--database and --connect exclude each other"));
     // Without this check value() would silently take the last of several. An option not given
-    // yields its one default or nothing, so more than one value means a repetition. A new option
-    // that takes a value belongs in this list; modal and help are flags, harmless when repeated.
-    const QStringList single{
-        QStringLiteral("database"),         QStringLiteral("connect"), QStringLiteral("language"),
-        QStringLiteral("company"),          QStringLiteral("user"),    QStringLiteral("screenshot"),
-        QStringLiteral("screenshot-delay"), QStringLiteral("module"),  QStringLiteral("automation")};
-    for (const QString& name : single) {
-        if (p.parser.values(name).size() > 1)
-            return refuse(QStringLiteral("--%1 is given more than once").arg(name));
+    // yields its one default or nothing, so more than one value means a repetition. The flags
+    // modal and help are not among the valued options; repeating them is harmless.
+    for (const QCommandLineOption& option : p.valued) {
+        if (p.parser.values(option).size() > 1)
+            return refuse(QStringLiteral("--%1 is given more than once").arg(option.names().constFirst()));
     }
 
-    // An option not given passes through the same check with its default text, so a default
-    // outside the range would refuse every command line without that option.
+    // An option not given passes through the same check with its default text, so a default in
+    // HostOptions outside the range would refuse every command line without that option.
     const auto number = [&p](const QCommandLineOption& option, int minimum, int maximum) {
         return wholeNumber(p.parser.value(option), minimum, maximum);
     };
@@ -131,13 +154,13 @@
                                      "not '%2'")
                           .arg(maximumScreenshotDelayMs)
                           .arg(p.parser.value(p.screenshotDelay)));
-    // Asked with isSet(), since the delay reads "800" even when it was not given.
+    // Asked with isSet(), since the delay reads as its default even when it was not given.
     if (p.parser.isSet(p.screenshotDelay) && !p.parser.isSet(p.screenshot))
         return refuse(QStringLiteral("--screenshot-delay needs --screenshot"));
-    for (const QCommandLineOption* text :
-         {&p.database, &p.connect, &p.user, &p.screenshot, &p.module, &p.automation}) {
-        if (p.parser.isSet(*text) && p.parser.value(*text).trimmed().isEmpty())
-            return refuse(QStringLiteral("--%1 needs a value").arg(text->names().constFirst()));
+    // This can only refuse the texts: a blank number has already failed its own check above.
+    for (const QCommandLineOption& option : p.valued) {
+        if (p.parser.isSet(option) && p.parser.value(option).trimmed().isEmpty())
+            return refuse(QStringLiteral("--%1 needs a value").arg(option.names().constFirst()));
     }
 
     options.database = p.parser.value(p.database);
